Water that ends up without a reflection should keep nothing of the reflective setup. Today, when the water settings change so that a surface stops showing the shared reflection, its mesh stays registered with the sector as a reflective one, probably costing a mirror pass nobody sees. Also, with reflections on but no usable bump effect, the plain water keeps the environment texture on its second stage, which plain water at detail 0 does not have. After a refresh, the registration should match what the material shows, and plain water should be the same material however it was reached. Reflective looks stay as they are.

The material of a water surface is set up again whenever the settings change, because WaterSys runs refresh on its surfaces. That means setup_material does not always start from a fresh mesh. It may find a plane that the previous settings made reflective, and whatever it does not undo survives into the new look.

The references to the shared texture are handled well. The method calls release_reflection before it takes new ones, and the base lambda then releases and re-initialises the material. What is missing is the other half of a reflective surface, the registration with the sector. Both reflective_stages and the branch for reflections switched off call plane->register_in_sector(), but the only call to unregister_from_sector sits in the plain_instead lambda. That lambda runs only when no reflection texture is free.

Every other way out of a reflective look skips it. Detail 0 calls plain_water directly, and so does the final branch for reflections off without a variant. The bare bump effect at detail 1 and the bare effect of an s_ name do not touch the registration either. In all of these the plane stays on the sector's list from the earlier setup.

Take a surface with the bump name "WaterBump" at detail 3 with reflections on, where "WaterBumpRH" exists and has one projected layer. The setup registers the plane and leaves reflection_refs at 1. Now the player lowers the detail to 0. Under the present lines the count goes back to 0, variant is 0, plain_water puts "waterpool" on stage 0, and the plane is still registered. The sector therefore lists a reflective mesh that has no reflection, and the scene probably renders a mirrored view for it. I infer that cost from the purpose of the list; the drawing code would have to confirm it.

The second leftover is inside a single setup. With reflections on, the present code loads env_texture onto stage 1 before it knows whether an effect will be found. If neither the variant nor the bare effect exists, it calls plain_water, which sets only stage 0 and the shade word. For a surface with the bump name "none", the environment "spheremap" and detail 1, assuming no effect is called "none", the result is the WaterNormal shade with "spheremap" still on stage 1. The same surface at detail 0 has nothing on stage 1, and neither does one that went through plain_instead, because that lambda starts the material again first.

So there are three routes to plain water and they do not agree. I want plain_water itself to guarantee the result, instead of each caller having to remember what to undo. It gives back any references, starts the material afresh and then sets the pool texture and the shade word. With that, plain_instead has no work of its own left and can go, and a failed attempt halfway through the stages simply ends in plain_water.

For this the base lambda has to be reachable from both methods. I cannot declare a new member without touching the header, so it becomes a free function, start_water_material, in the unnamed namespace. It takes the material by reference and uses the public constants of WaterSurface. The fields it sets are the same as before: kBlendWater, kWaterPass and the kRasterWater flag on a released and initialised record. Running it twice in one setup is harmless, since the old fallback already ran base twice.

The registration is best decided once, after the look is settled. reflection_refs is the right thing to ask, because it is raised for each projected stage and set to 1 in the shared-texture branch, and every fallback to plain water brings it back to zero. If the count is above zero the plane registers, otherwise it unregisters. In the detail 3 to 0 example the count is 0 at that point, so the plane leaves the list; raising the detail again puts it back.

An obvious alternative is to unregister at the top of setup_material, next to release_reflection. It is shorter, but a surface that stays reflective would then leave the list and rejoin it on every refresh, which could change its place among the sector's other reflective meshes. Deciding at the end avoids that. Registering a plane that is already registered is nothing new, because a refresh at unchanged reflective settings does so today.

Unregistering a plane that was never registered also happens today. In the branch for reflections off, acquire_reflection is tried before register_in_sector, so on a new mesh a failed acquire reaches plain_instead and its unregister call without any registration. I therefore rely on that call tolerating an unregistered plane, as the present code does. Moving the registration out of reflective_stages also means a surface that gets no texture is not registered and then taken off again.

With plain_water able to stand on its own, the branch for ordinary names can be arranged around one question: which effect is used, if any. The variant still wins. The bare effect is still tried only with reflections on, an environment name and cube map support, and I add an explicit check for detail 0 because that detail must stay plain even when the bare effect exists. If no effect comes out, or no reflection texture is free, one call to plain_water at the end covers it. The environment texture is then loaded only when an effect is going to use it.

This arrangement also drops the assignment of kCubeEffectWord. It is made only when e is zero, which implies that variant is zero too, so the branch below always calls plain_water and overwrites shade_mode. No surface ever ends with that word, and removing the assignment changes no result. The constant stays in the header.

The successful looks keep their values. A variant with reflections on gets the environment on stage 1, its effect word, kBlendReflective and its own stages. A bare effect gets the environment and its effect word and counts as reflective, so surface_mode is still 2 when use_bump_env_map is set. With reflections off, a variant still gets kPlainReflectionWord and the shared texture on stage 0, and surface_mode stays 0 because reflect is false. An s_ name with no effect at all still keeps its bare material, and surface_mode is still not written for s_ names.

A test should build a reflective surface in a sector, check that has_reflectors is true, lower the detail to 0, refresh, and expect has_reflectors to be false and reflection_refs to be 0. Going back to detail 3 should register the mesh again exactly once. The same sequence is worth running for an s_ name whose variant projects a layer and whose bare effect is used at detail 1. A last case should use a bump name without any effect, with reflections on, and expect textures[1] to be null and the shade word to match that of detail 0.

@@ -4,8 +4,10 @@
  * hands a new mesh to the sector and calls setup_material and build_mesh. refresh redoes material
  * and colours on the same vertices, while update moves the see-through window by rewriting alpha
  * alone. Reflection textures are borrowed from water_sys by the height box_min.z, and
- * reflection_refs counts what has to be given back. The grid is recomputed from the box and cell
- * whenever it is needed, so neither may change once the mesh exists.
+ * reflection_refs counts what has to be given back. setup_material also registers the mesh with
+ * the sector as a reflective one when that count is above zero, and takes it off the list when it
+ * is not. The grid is recomputed from the box and cell whenever it is needed, so neither may
+ * change once the mesh exists.
  */
 #include "scene/water_surface.h"
 
@@ -42,6 +44,16 @@
 void set_alpha(D3DCOLOR& c, u8 a) { c = (c & 0x00FFFFFFu) | (u32(a) << 24); }
 
 i32 find_effect(const std::string& name) { return tex_effect_res.find_effect(name.c_str()); }
+
+// Drops whatever the material held and gives it the settings that every look of the water starts
+// from. No stage has a texture afterwards.
+void start_water_material(PlaneMaterial& m) {
+  m.release();
+  m.init();
+  m.effect = WaterSurface::kBlendWater;
+  m.pass = WaterSurface::kWaterPass;
+  m.flags |= WaterSurface::kRasterWater;
+}
 
 }  // namespace
 
@@ -115,8 +127,13 @@
 
 // ---- the material ----
 
+// Water without any reflection. It may follow a reflective attempt that failed halfway, so the
+// references go back and the material is started again: plain water is the same material however
+// it was reached.
 void WaterSurface::plain_water() {
+  release_reflection();
   PlaneMaterial& m = plane->materials[material];
+  start_water_material(m);
   Texture* t = texture_manager.get_texture("waterpool", 1, 0, 0);
   m.set_texture(0, t);
   texture_manager.release_texture(t);
@@ -138,11 +155,10 @@
   for (i32 i = 0; i < layers; ++i) {
     if (e->projected[0][i]) {
       m.set_reflection(kWhiteColor, 1.0f);
-      plane->register_in_sector();
       Texture* shared = water_sys.acquire_reflection(box_min.z);
       if (!shared) return false;
       // Counted per stage, because an effect with two projected layers acquires twice. If a later
-      // stage fails, the caller's release_reflection returns the ones already taken.
+      // stage fails, the caller turns to plain_water, which returns the ones already taken.
       ++reflection_refs;
       reflection = shared;
       m.set_texture(i, shared);
@@ -163,87 +179,59 @@
   // match the stages of the new material.
   release_reflection();
   PlaneMaterial& m = plane->materials[material];
-  auto base = [&] {
-    m.release();
-    m.init();
-    m.effect = kBlendWater;
-    m.pass = kWaterPass;
-    m.flags |= kRasterWater;
-  };
-  // Without a free reflection texture the surface is plain water.
-  auto plain_instead = [&] {
-    // The failed attempt may have left references, a sector registration and half-set stages, so
-    // all three are undone before the plain material is built on a fresh base.
-    release_reflection();
-    plane->unregister_from_sector();
-    base();
-    plain_water();
-  };
-  base();
+  start_water_material(m);
   const std::string bump = bump_effect;
   // Detail 3 looks for the bump name with RH added and detail 2 with R, such as "WaterBumpRH" and
   // "WaterBumpR". Lower details have no variant, and 0 stands for no effect throughout this
   // method.
   const i32 variant = detail == 3 ? find_effect(bump + "RH") : (detail == 2 ? find_effect(bump + "R") : 0);
-  bool reflective = true;
 
   // Effects named s_ are used at any detail and ignore the reflect setting. They fall back from
   // the variant to the bare name, and leave surface_mode alone.
   if (starts_with_s(bump_effect)) {
     const i32 e = variant ? variant : find_effect(bump);
     if (e) m.shade_mode = u32(e) | kEffectWord;
-    if (variant && !reflective_stages(variant)) plain_instead();
+    if (variant && !reflective_stages(variant)) plain_water();
   } else {
-    if (detail == 0) {
-      plain_water();
-      reflective = false;
-    } else if (reflect) {
+    // The variant wins. Otherwise the bare bump effect is tried, which needs reflections switched
+    // on, an environment texture name and cube map support. Detail 0 has no effect at all.
+    i32 e = variant;
+    if (!e && detail != 0 && reflect && env_texture[0] && sys3d.can_cube_map()) e = find_effect(bump);
+    bool reflective = false;
+    if (e && reflect) {
       m.set_texture(0, nullptr);
       Texture* env = texture_manager.get_texture(env_texture, 1, 0, 0);
       m.set_texture(1, env);
       texture_manager.release_texture(env);
-      // The variant wins. Otherwise the bare bump effect is tried, which needs an environment
-      // texture name and cube map support; if that finds nothing too, the surface ends as plain
-      // water.
-      i32 e = variant;
-      if (!e && env_texture[0] && sys3d.can_cube_map()) e = find_effect(bump);
-      if (e)
-        m.shade_mode = u32(e) | kEffectWord;
-      else if (sys3d.can_cube_map())
-        m.shade_mode = kCubeEffectWord;
-      if (variant) {
-        m.effect = kBlendReflective;
-        if (!reflective_stages(variant)) {
-          plain_instead();
-          reflective = false;
-        }
-      } else if (!e) {
-        plain_water();
-        reflective = false;
-      }
-    } else if (variant) {
+      m.shade_mode = u32(e) | kEffectWord;
+      if (variant) m.effect = kBlendReflective;
+      // The bare effect takes no shared texture, so only the variant can fail here.
+      reflective = !variant || reflective_stages(variant);
+    } else if (e) {
       // With reflections switched off the variant's own stages are not used; the shared texture
       // alone goes on stage 0 with a fixed shade word.
       Texture* shared = water_sys.acquire_reflection(box_min.z);
       if (shared) {
         m.set_reflection(kWhiteColor, 1.0f);
-        plane->register_in_sector();
         m.shade_mode = kPlainReflectionWord;
         m.effect = kBlendReflective;
         reflection = shared;
         // Exactly one reference is held here, as the release at the top brought the count to zero.
         reflection_refs = 1;
         m.set_texture(0, shared);
-      } else {
-        plain_instead();
-        reflective = false;
+        reflective = true;
       }
-    } else {
-      plain_water();
-      reflective = false;
-    }
+    }
+    // Detail 0, a missing effect and the lack of a free reflection texture all end as plain water.
+    if (!reflective) plain_water();
     plane->surface_mode = sys3d.use_bump_env_map && reflect && reflective ? 2 : 0;
   }
+  // Decided once the look is settled, because the mesh may still be registered from a setup under
+  // other settings. A mesh that stays reflective is not taken off the sector's list in between.
+  if (reflection_refs > 0)
+    plane->register_in_sector();
+  else
+    plane->unregister_from_sector();
   plane->update_hardware_buffers();
   plane->invalidate(Plane::kChangedAll);
   plane->group_triangles_by_material(false);
